The track tool tests check undo too thinly. After Change Width, Undo is tried but Redo is not. After the two delete tools, only the number of points that Undo brings back is compared, so copper restored in the wrong place would pass. A dragged corner, copied tracks, a deletion on another net and a track with a via end without any undo check.

Pin down that Undo restores the exact copper and Redo repeats the edit in these cases. Also cover successive tracks, a track ended with Esc, and a net founded from a schematic pin.

These tests drive the track tools with scripted clicks and compare the resulting copper point by point. That comparison mostly stops at the edit itself. What Undo and Redo make of the edit is checked unevenly, although a user relies on both after any edit.

The clearest weak spot is the test of the delete tools. It checks the copper left after the click with `Points(0)` against `c.left`, then calls `doc->Undo()` and asks only whether `GetPointCount()` is 5. A count says nothing about position, layer or pen.

Take Delete Segments with its click at (14, 10) mm. The edit leaves (20, 10) to (30, 10) and the separate track from (5, 40) to (15, 40). If Undo brought the missing point back at (14, 10) instead of (10, 10), the net would still hold 5 points and the present check would pass. Comparing all five points, with (10, 10) on layer 1 and pen 0 as the first, fails in that case, which is the result I want.

The width test has a different gap. It undoes the change and finds `CNet::kDefaultPenWidth` on point 1, but it never redoes it. A Redo that restored the points and lost the pen would go unnoticed. After Redo, point 1 has to measure `MmToUnits(0.5)` again, and its position has to be (30, 10) mm, since a width change must not move copper.

The other places end with no undo check: the dragged corner, the copies, the deletion on a net that was not current, and the track with a via. For each of them the state before the edit is known from the test's own setup, so the expected copper can be written out exactly.

The same sequence is needed in several tests, so I want it in one place. `TrackToolTest` is only an alias of `CopperToolTest` today, and an alias cannot carry a member. I make it a class derived from `CopperToolTest`, with the checks as protected members. The existing `TEST_F` lines keep their fixture name, and the checks can use `doc` and `Points`. Adding them to the shared fixture would offer them to other tools' tests as well, but this need belongs to the track tools.

The main check, `ExpectOneUndoStep`, notes the copper as it is, undoes once, redoes once and undoes once more. It first asserts that the edit changed something, because otherwise an Undo that does nothing would satisfy it. The last Undo shows that the history still works after a Redo. It also leaves the net as it was before the edit, which suits the tests that loop over cases, because the delete loop already ends each case in the undone state.

Copying and drawing through a via need a looser rule. The document's own description of a held edit speaks of a newest step with copies laid before it, so a run of copies probably takes several steps. I have not established how many steps remain after `EditTrackEndMode`, nor whether the via takes one of its own. `ExpectUndoStepsLeadBack` therefore undoes until the net matches the copper from before the tool, and then redoes until nothing is left to redo. It stops at the matching state on purpose, so it never walks past the start of the edit into the setup.

In the copy test this means the net goes from four points back to the original (10, 10) to (20, 10), and then forward to the same four points. The copy that was still following the pointer at y 30 must not come back. Since the state after Redo is compared with the copper at the end of the edit, a stray copy from a half-done step would show up as extra points.

The order of steps also deserves a test of its own. Two tracks drawn one after the other on net 0 should go back one at a time, newest first, and come forward in the same order. After one Undo, drawing a different track must discard the pending Redo; otherwise a later Redo could put back a state that no longer follows from the design. I compare with `CanRedo()` before and after the new track, and choose the tool again after undoing, as the looped tests do.

Esc needs attention because it drops the floating segment and still leaves a track. With a corner fixed at (20, 10), the net keeps (10, 10) and (20, 10), so there is something to undo. One Undo should empty the net in both pen styles. Each pass starts from an empty net without clearing it, because the check ends on the undone state.

A schematic adds one more thing to restore. Clicking a pin of no net founds a net, and that also changes the net of the component pad. Undoing only the wire would leave an empty net behind, with the pad pointing at it. So I check `GetSize()` and `GetPadNet(c, 0)` after Undo: the count is the one from before the click and the pad is back on net 0. After Redo there is one net more and the pad names it again.

For the deletion on another net, the check runs on net A, while net B was current before the click. Undo must bring back A's three points, from (10, 10) through (20, 10) to (30, 10), whichever delete tool was used. B's own count of 2 is worth reading again afterwards, because a restore aimed at the wrong net would most likely disturb it.

All of this describes behaviour the document already promises, so no program code has to change. The count of 5 stays beside the exact comparison, as do the width checks, so nothing that is tested today becomes looser. The one assumption I rely on most is that the edit tool takes its snapshot before it inserts the corner in a grabbed segment. That is probably so, and the dragged-corner test now holds it to that.

@@ -10,7 +10,37 @@
 
 namespace track_tool_test {
 
-using TrackToolTest = CopperToolTest;
+// The copper fixture with checks that the undo list takes a tool's edit back and makes it again.
+class TrackToolTest : public CopperToolTest {
+ protected:
+  // The edit just made on the net is one undo step: one Undo gives `before`, one Redo the copper as
+  // it is now. The net is left as `before`, so a loop over cases can go on from there.
+  void ExpectOneUndoStep(int net, const std::vector<Pt>& before) {
+    const std::vector<Pt> after = Points(net);
+    ASSERT_NE(after, before);  // else an Undo that does nothing would pass
+    ASSERT_TRUE(doc->CanUndo());
+    doc->Undo();
+    EXPECT_EQ(Points(net), before);
+    ASSERT_TRUE(doc->CanRedo());
+    doc->Redo();
+    EXPECT_EQ(Points(net), after);
+    doc->Undo();
+    EXPECT_EQ(Points(net), before);
+  }
+
+  // The same for an edit that may take several steps: undoing them leads back to `before`, and
+  // redoing all of them to the copper as it is now, where the net is left.
+  void ExpectUndoStepsLeadBack(int net, const std::vector<Pt>& before) {
+    const std::vector<Pt> after = Points(net);
+    ASSERT_NE(after, before);
+    // Stops at `before`, so it never goes back past the start of the edit.
+    while (doc->CanUndo() && Points(net) != before) doc->Undo();
+    EXPECT_EQ(Points(net), before);
+    while (doc->CanRedo()) doc->Redo();
+    EXPECT_EQ(Points(net), after);
+  }
+};
+
 constexpr int M = CopperToolTest::kMm;
 
 // Sends TrackTool's handlers the cursor updates the board view would make. It holds references, so
@@ -167,6 +197,8 @@
   d.Click(20 * M, 15 * M);  // the corner is put down and the edit ends
   EXPECT_EQ(doc->GetEditState(), TrackTool::kEditReady);
   EXPECT_EQ(Points(a), (std::vector<Pt>{{10 * M, 10 * M, 1, 0}, {20 * M, 15 * M, 1, 1}, {30 * M, 10 * M, 1, 1}}));
+  // Undo takes out the inserted corner too, not just its move.
+  ExpectOneUndoStep(a, before);
 }
 
 // In a schematic, Edit on a pin of no net founds a net for it and draws the wire from the pin.
@@ -214,6 +246,75 @@
   EXPECT_EQ(Points(0), drawn);
 }
 
+TEST_F(TrackToolTest, UndoGoesBackTrackByTrackAndANewTrackDropsTheRedo) {
+  Tool(ID_TRACKS_ADD);
+  Driver d(*view, *doc);
+  d.DrawCornerTrack();
+  d.Key(13);
+  const std::vector<Pt> one = Points(0);
+  d.Click(40 * M, 30 * M);
+  d.Move(45 * M, 30 * M);
+  d.Key(13);
+  const std::vector<Pt> two = Points(0);
+  ASSERT_EQ(two.size(), one.size() + 2);
+
+  // The newest track goes first, and Redo brings them back in the order they were drawn.
+  doc->Undo();
+  EXPECT_EQ(Points(0), one);
+  doc->Undo();
+  EXPECT_EQ(Net(0).GetPointCount(), 0);
+  doc->Redo();
+  EXPECT_EQ(Points(0), one);
+  doc->Redo();
+  EXPECT_EQ(Points(0), two);
+
+  // Another track drawn in place of the undone one: the undone one cannot be redone any more.
+  doc->Undo();
+  ASSERT_TRUE(doc->CanRedo());
+  Tool(ID_TRACKS_ADD);
+  d.Click(40 * M, 40 * M);
+  d.Move(45 * M, 40 * M);
+  d.Key(13);
+  EXPECT_FALSE(doc->CanRedo());
+  ExpectOneUndoStep(0, one);
+}
+
+// The corners that Esc keeps are one undo step, as a track ended with Enter is.
+TEST_F(TrackToolTest, UndoTakesBackATrackEndedWithEsc) {
+  for (const bool mode45 : {false, true}) {
+    SCOPED_TRACE(mode45 ? "45-degree elbows" : "straight segments");
+    doc->m_bPenstyle45 = mode45;
+    Tool(ID_TRACKS_ADD);
+    Driver d(*view, *doc);
+    d.DrawCornerTrack();
+    d.Key(27);
+    ASSERT_EQ(Net(0).GetPointCount(), 2);
+    // Leaves net 0 empty for the next pass.
+    ExpectOneUndoStep(0, {});
+  }
+}
+
+// The net founded from a schematic pin goes with its wire: Undo leaves no empty net behind, and the
+// pad is on net 0 again.
+TEST_F(TrackToolTest, UndoTakesBackTheNetFoundedFromASchematicPin) {
+  doc->m_nDesignKind = 3;
+  const int c = AddComponent(10 * M, 10 * M, 0);
+  const int count = Nets().GetSize();
+  Tool(ID_TRACKS_EDIT);
+  Driver d(*view, *doc);
+  d.Click(10 * M, 10 * M);
+  d.Move(20 * M, 10 * M);
+  d.Key(13);
+  ASSERT_EQ(Nets().GetSize(), count + 1);
+
+  doc->Undo();
+  EXPECT_EQ(Nets().GetSize(), count);
+  EXPECT_EQ(doc->m_pComponents->GetPadNet(c, 0), 0);
+  doc->Redo();
+  EXPECT_EQ(Nets().GetSize(), count + 1);
+  EXPECT_EQ(doc->m_pComponents->GetPadNet(c, 0), count);
+}
+
 TEST_F(TrackToolTest, BackspaceTakesBackTheFloatingEndOrTheWholeNewTrack) {
   Tool(ID_TRACKS_ADD);
   Driver d(*view, *doc);
@@ -299,6 +400,10 @@
   // The width change is one undo step; Undo puts segment 1 back to the default width.
   doc->Undo();
   EXPECT_EQ(Nets().GetNet(a)->GetPointPenWidth(1), CNet::kDefaultPenWidth);
+  // Redo gives the wide pen again and moves no copper.
+  doc->Redo();
+  EXPECT_EQ(Nets().GetNet(a)->GetPointPenWidth(1), MmToUnits(0.5));
+  EXPECT_EQ(Nets().GetNet(a)->GetPointPos(1), CPoint(30 * M, 10 * M));
 }
 
 TEST_F(TrackToolTest, CopyLeavesACopyAtEachClickAndEndModeDropsTheOneFollowing) {
@@ -320,6 +425,8 @@
                                         {10 * M, 20 * M, 1, 0},
                                         {20 * M, 20 * M, 1, 1}}));
   EXPECT_EQ(Nets().GetSelCount(), 0);
+  // Back to the track alone, and forward to the one copy laid: the dropped copy never returns.
+  ExpectUndoStepsLeadBack(a, {{10 * M, 10 * M, 1, 0}, {20 * M, 10 * M, 1, 1}});
 }
 
 TEST_F(TrackToolTest, DeleteToolsRemoveTheClickedTrackOrSegment) {
@@ -345,8 +452,12 @@
     // three-point track; Delete Segments leaves (20, 10) to (30, 10) as a two-point track.
     d.Click(14 * M, 10 * M);
     EXPECT_EQ(Points(0), c.left);
-    doc->Undo();
-    // Undo brings back all 5 points: 3 from the first track and 2 from the second.
+    // Undo brings back all 5 points where they were: 3 from the first track and 2 from the second.
+    ExpectOneUndoStep(0, {{10 * M, 10 * M, 1, 0},
+                          {20 * M, 10 * M, 1, 1},
+                          {30 * M, 10 * M, 1, 1},
+                          {5 * M, 40 * M, 1, 0},
+                          {15 * M, 40 * M, 1, 1}});
     EXPECT_EQ(Nets().GetNet(0)->GetPointCount(), 5);
   }
 }
@@ -379,6 +490,9 @@
     EXPECT_EQ(Nets().GetCurNetIndex(), a);
     EXPECT_NE(doc->m_strStatus.find("A"), std::string::npos) << doc->m_strStatus;
     // B's track lies away from the click and keeps both its points.
+    EXPECT_EQ(Net(b).GetPointCount(), 2);
+    // Undo gives the copper back to net A, though B was current before the click.
+    ExpectOneUndoStep(a, {{10 * M, 10 * M, 1, 0}, {20 * M, 10 * M, 1, 1}, {30 * M, 10 * M, 1, 1}});
     EXPECT_EQ(Net(b).GetPointCount(), 2);
   }
 }
@@ -403,6 +517,8 @@
                                         {20 * M, 10 * M, -viaStack, 0},
                                         {20 * M, 10 * M, 2, 0},
                                         {20 * M, 20 * M, 2, 1}}));
+  // Undo leaves neither the via nor the copper on either side of it; Redo brings back all of them.
+  ExpectUndoStepsLeadBack(a, {});
 }
 
 TEST_F(TrackToolTest, OnlineCheckListsACrossingOnTheSameLayerOnly) {
